In the page setup dialog, the handlers for choosing a screen font and a print font each carry their own copy of the index check and of the lookup in faces_. A later correction to one could easily miss the other. Have that rule stated in one place that both handlers use. Choosing a font, and ignoring an index outside the list, must work exactly as today.

chooseScreenFont and choosePrintFont begin with the same work. Each one returns when index is negative or not below faces_.size(), and otherwise copies faces_[index].logFont into a page settings copy, with the same two casts between int and std::size_t. Only the target differs: screen_.font in one handler and print_.font in the other. The comment that explains the ignored values stands above chooseScreenFont only, so choosePrintFont repeats the check without giving a reason for it.

I want the check and the copy together in one function, because the check exists only to make the subscript safe. A free function in the unnamed namespace, next to sameFace, fits well: it needs only the faces, the index and the LogFont to fill, so the class declaration does not have to change. It returns a bool, because the callers must know whether a font was taken before they refresh anything. I call it takeListedFont.

Folding both handlers into one with a flag for the target would go too far. After the copy, the screen handler also calls followScreenFont when differentFonts_ is unchecked, and the print handler has no such step. A shared handler would need a branch for that, which is harder to read than two short functions. Sharing only the range test would leave the subscript and its cast in both handlers, so the test and the access it protects would stand apart.

Suppose faces_ holds 4 entries. With index 2, chooseScreenFont now assigns the third face's logFont to screen_.font, shows the screen sample and, while the fonts are tied, calls followScreenFont. With the helper, the same assignment happens through the reference, true comes back, and the same two steps follow in the same order. With index 4 or -1, the present code returns before it touches anything. The helper returns false without writing to the font, so chooseScreenFont returns early and choosePrintFont skips showSample. In particular, a rejected index must still not reach followScreenFont, which is why the early return stays in the screen handler. An empty faces_ rejects every index, as it does today, because 0 is not below a size of 0.

The remark that the print list is enabled only while differentFonts_ is checked still belongs to choosePrintFont, so it moves to the top of that function. The explanation of out-of-range values goes to the helper, where it covers both handlers. A test should pin down both lists: activating a valid index puts that face's whole LogFont into the matching copy, which screenCopy and printCopy expose, while -1 and an index equal to the number of faces leave both copies unchanged. It should also activate a screen face once with differentFonts_ checked and once with it unchecked, since only the unchecked case may alter the print font.

@@ -45,6 +45,16 @@
 // count as the same face.
 bool sameFace(const LogFont& a, const LogFont& b) {
     return sjisView(a.faceName) == sjisView(b.faceName);
+}
+
+// Replaces font with the whole LogFont of the face at index and returns true. An index outside
+// faces, such as -1, leaves font as it is and returns false.
+bool takeListedFont(const std::vector<FontFace>& faces, int index, LogFont& font) {
+    if (index < 0 || index >= static_cast<int>(faces.size())) {
+        return false;
+    }
+    font = faces[static_cast<std::size_t>(index)].logFont;
+    return true;
 }
 
 }  // namespace
@@ -205,13 +215,12 @@
     showSample(printSample_, print_.font);
 }
 
-// The index comes from activated, and the list mirrors faces_. Out-of-range values, such as -1,
-// are ignored.
+// The index comes from activated, and the list mirrors faces_. An index that takeListedFont
+// rejects changes nothing.
 void PageSetupDialog::chooseScreenFont(int index) {
-    if (index < 0 || index >= static_cast<int>(faces_.size())) {
+    if (!takeListedFont(faces_, index, screen_.font)) {
         return;
     }
-    screen_.font = faces_[static_cast<std::size_t>(index)].logFont;
     showSample(screenSample_, screen_.font);
     // While the fonts are tied, the print font, its list and its sample follow the screen face.
     if (!differentFonts_->isChecked()) {
@@ -219,14 +228,12 @@
     }
 }
 
+// The print list is enabled only while differentFonts_ is checked, so this runs only when the
+// fonts may differ.
 void PageSetupDialog::choosePrintFont(int index) {
-    if (index < 0 || index >= static_cast<int>(faces_.size())) {
-        return;
-    }
-    // The print list is enabled only while differentFonts_ is checked, so this runs only when the
-    // fonts may differ.
-    print_.font = faces_[static_cast<std::size_t>(index)].logFont;
-    showSample(printSample_, print_.font);
+    if (takeListedFont(faces_, index, print_.font)) {
+        showSample(printSample_, print_.font);
+    }
 }
 
 // Unchecking copies the screen face to the print font at once. Checking leaves the print font as
